The stock detail page lists a line's quantity, expiry date and prices as identical grey values, so the user must compare them by eye to see that something is wrong. The page should say in words, right under the product name, when the line is expired or inside its expiry notification period, when it is out of stock or below its alert quantity, and when it sells for less than it cost. The quantity, expiry or selling price row concerned should stand out too. Healthy lines should look as they do now, and the texts from `propertyRows()` must not change.

`rebuildRows()` turns stored values into rows, and its `prop` lambda gives each value it shows the same grey colour. The `prop` lambda knows only a label and a value, so it cannot treat an expiry date in the past differently from one two years away. The figures needed for a judgement are all on the page, but the comparison is left to the reader.

The data for these judgements is already there. `StockData` declares `isLow()`, `isExpiredAt()` and `salePrice()`, and it carries `alertQuantity`, `notificationPeriod` and `costPrice`. The page prints the alert quantity and the notification months as plain numbers and does nothing further with them. This is therefore a presentation gap, and it can be closed inside this file without touching the record or the header.

I want two effects from one decision: a sentence under the name, and a coloured value in the row the sentence is about. If the sentence and the colour were decided separately, they could drift apart. So each check yields one optional value holding a text and a colour. The loop under the name shows the text, and the row takes the colour. An empty optional means that there is nothing to report.

There are three checks, for quantity, expiry and price, and each is a free function in the anonymous namespace. I keep the `stockDetail` prefix that `stockDetailIntText` already has, so the names stay distinct if sources are ever built together. The expiry check takes the current time as a parameter, and the clock is read once per rebuild.

For the quantity, a stored value of 0 or less reads "Out of stock", and a positive value for which `isLow()` holds reads as low stock. `isLow()` counts a missing quantity as 0, which would put a warning on a line whose quantity is simply unknown and whose quantity row is absent. I therefore check for a stored quantity first. With a positive quantity, `isLow()` can only hold when an alert quantity is stored, so the sentence always has a second number to quote.

Take a line with quantity 3 and alert quantity 10. Today the page shows a grey 10 in one group and a grey 3 in the next. With the change, the user reads "Low stock: 3 left, alert quantity is 10" under the name, and the 3 is drawn in the warning colour. With quantity 10 and alert quantity 10 there is no notice, because `isLow()` means strictly below.

For the expiry, `isExpiredAt()` decides first. Otherwise the notification period is subtracted from the expiry, and the warning starts at that moment. For example, with an expiry on 30 June, a period of 3 months and a current date of 10 April at the same time of day, the warning has been due since 30 March and the text is "Expires in 81 days". A line with no stored period gets no early warning, since any default would be my own invention, but it is still reported once it has expired.

`notificationPeriod` is a `qint64`, while `QDateTime::addMonths` takes an `int`. A plain cast could wrap an absurd stored value into a meaningless one, so I bound the period to between 0 and 1200 months before the conversion. That also keeps a negative period from moving the start of the warning past the expiry. An invalid date-time gives no notice, in line with `orderFormattedDate`, which returns an empty text for it.

`daysTo` counts calendar days, so something that expired earlier today gives 0. "Expired 0 days ago" reads badly, so 0 becomes "today" and a distance of one day becomes "yesterday" or "tomorrow". This also avoids the wrong plural in "1 days".

For the price, I compare `salePrice()` with the cost price, because a line can be profitable at its selling price and loss-making after its discount. With a selling price of 500, a discount of 20 and a cost price of 490, the page today shows the struck-through price and the 480.00 beside it, with no hint of the loss. Under the new code the user reads "Sells below cost: Ksh 480.00 against a cost price of Ksh 490.00". If the discount is removed, 500 is above 490 and the notice goes away.

Both prices are doubles, so comparing them directly is risky. Taking 0.1 off 0.3 gives slightly less than 0.2, and a cost of 0.2 would then trigger a warning claiming that Ksh 0.20 is below Ksh 0.20. Rounding both sides to whole cents before comparing avoids that, and it matches the precision `money()` displays.

The discounted price does not go through `prop`, because it is a widget of its own. `discountedMoney` already accepts an optional `MoneyTextStyle`, and the present call passes `std::nullopt`. I pass a style with the notice's colour only when there is a price notice, so a discounted line without one gets exactly the argument it gets today. The undiscounted branch passes the notice to `prop` like the other rows. In `prop` the colour is a third argument of the same `arg()` call, which keeps a "%2" in a label harmless, and its default remains `grey`.

The notices must stay out of `shown_`. Tests compare `propertyRows()` with exact lists and check that the last entry is "Selling Price : Ksh 500.00 480.00", and the header describes it as the property rows. A notice is a judgement on those rows and not one of them, so I extend the comment on `propertyRows()` to say so. The labels get an object name of their own so that a test can find them. They are children of `rows_` placed in `rowsLayout_`, so the next rebuild should clear them along with the other rows.

One limit is worth recording in the opening comment: notices are worked out in each rebuild, so a page left open past midnight keeps its wording until `setInputs()` runs again. A timer would be too much for that. Tests should pin quantities 0, 3 and 10 against an alert quantity of 10, an expiry well in the past, one inside and one outside the period, and a discount that crosses the cost price. They should also check that a healthy line has no notice and that `propertyRows()` is unaffected throughout.

@@ -4,6 +4,10 @@
  * text in shown_ at the same time. The edit and discount forms work on copies of the line and
  * close with a StockData, which goes to the matching callback. Nothing is written back into
  * inputs_ here, so a change appears once setInputs() is called with the new line.
+ *
+ * Notices under the product name say what needs attention: an expiry that has passed or is near, a
+ * quantity that is used up or low, a price below cost. The row a notice is about takes its colour.
+ * They are worked out in each rebuild, so they do not move on with the clock by themselves.
  */
 #include "app_ui/src/sreens/stock_ui/ui_stock_detail.h"
 
@@ -15,6 +19,8 @@
 #include "configuration/src/data_models/json_text_form.h"
 #include "configuration/src/utils.h"
 
+#include <QColor>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +33,63 @@
 // An unset number gives an empty text, which makes its row disappear; a stored 0 still shows as
 // "0".
 QString stockDetailIntText(const std::optional<qint64>& v) { return v ? QString::number(*v) : QString(); }
+
+// One thing about the line that needs attention. The colour is used for the notice itself and for
+// the value in the row it is about.
+struct StockDetailNotice {
+  QString text;
+  QString colour;
+};
+
+// For what is wrong already.
+QString stockDetailUrgentColour() { return QStringLiteral("#d32f2f"); }
+// For what is about to go wrong.
+QString stockDetailWarningColour() { return QStringLiteral("#b45f06"); }
+
+// isLow() counts a missing quantity as 0. Here such a line gets no notice, because its quantity is
+// unknown and has no row either.
+std::optional<StockDetailNotice> stockDetailQuantityNotice(const StockData& s) {
+  if (!s.quantity) return std::nullopt;
+  if (*s.quantity <= 0) return StockDetailNotice{QStringLiteral("Out of stock"), stockDetailUrgentColour()};
+  if (!s.isLow()) return std::nullopt;
+  return StockDetailNotice{QStringLiteral("Low stock: %1 left, alert quantity is %2")
+                               .arg(stockDetailIntText(s.quantity), stockDetailIntText(s.alertQuantity)),
+                           stockDetailWarningColour()};
+}
+
+// Expired, or within the line's own notification period before the expiry. Without a stored period
+// there is no early warning.
+std::optional<StockDetailNotice> stockDetailExpiryNotice(const StockData& s, const QDateTime& now) {
+  const std::optional<QDateTime> expiry = s.expiryDateTime();
+  if (!expiry || !expiry->isValid()) return std::nullopt;
+  // Calendar days, so anything on the current day gives 0.
+  const qint64 days = now.daysTo(*expiry);
+  if (s.isExpiredAt(now)) {
+    QString when = QStringLiteral("%1 days ago").arg(-days);
+    if (days == 0) when = QStringLiteral("today");
+    if (days == -1) when = QStringLiteral("yesterday");
+    return StockDetailNotice{QStringLiteral("Expired %1").arg(when), stockDetailUrgentColour()};
+  }
+  if (!s.notificationPeriod) return std::nullopt;
+  // addMonths() takes an int, so the stored number is bounded before it is narrowed.
+  const int months = static_cast<int>(qBound<qint64>(0, *s.notificationPeriod, 1200));
+  if (expiry->addMonths(-months) > now) return std::nullopt;
+  QString when = QStringLiteral("in %1 days").arg(days);
+  if (days == 0) when = QStringLiteral("today");
+  if (days == 1) when = QStringLiteral("tomorrow");
+  return StockDetailNotice{QStringLiteral("Expires %1").arg(when), stockDetailWarningColour()};
+}
+
+// Goes by the price after the discount. Compares whole cents, as money() shows them: 0.3 less 0.1
+// is a little under 0.2 as a double, which is not a loss.
+std::optional<StockDetailNotice> stockDetailPriceNotice(const StockData& s) {
+  const std::optional<double> sale = s.salePrice();
+  if (!sale || !s.costPrice) return std::nullopt;
+  if (qRound64(*sale * 100) >= qRound64(*s.costPrice * 100)) return std::nullopt;
+  return StockDetailNotice{
+      QStringLiteral("Sells below cost: %1 against a cost price of %2").arg(money(*sale), money(*s.costPrice)),
+      stockDetailUrgentColour()};
+}
 }  // namespace
 
 UIStockDetail::UIStockDetail(UIStockDetailInputs inputs, QWidget* parent) : QWidget(parent) {
@@ -98,15 +161,35 @@
   name->setStyleSheet(QStringLiteral("font-size: 24px; font-weight: bold;"));
   name->setWordWrap(true);
   rowsLayout_->addWidget(name);
+  // Kept for the rows further down, which take the colour of the notice about them.
+  const auto expiryNotice = stockDetailExpiryNotice(s, QDateTime::currentDateTime());
+  const auto quantityNotice = stockDetailQuantityNotice(s);
+  const auto priceNotice = stockDetailPriceNotice(s);
+  // Notices are no property rows, so they do not go into shown_.
+  for (const auto& notice : {expiryNotice, quantityNotice, priceNotice}) {
+    if (!notice) continue;
+    auto* banner = new QLabel(rows_);
+    banner->setObjectName(QStringLiteral("StockNotice"));
+    banner->setTextFormat(Qt::PlainText);
+    banner->setText(notice->text);
+    // White on a filled background reads the same in a light and in a dark theme.
+    banner->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: 600; color: white; "
+                                         "background-color: %1; border-radius: 6px; padding: 6px;")
+                              .arg(notice->colour));
+    banner->setWordWrap(true);
+    rowsLayout_->addWidget(banner);
+  }
   // Adds a row only when there is a value, so callers pass an empty text for missing data. The
   // label is rich text, hence the escaping: "A & B" goes in as "A &amp; B", while shown_ keeps it
-  // plain. Both texts are filled in by one arg() call, so a "%2" inside the label is not taken for
-  // a placeholder.
-  const auto prop = [this](const QString& label, const QString& value) {
+  // plain. All texts are filled in by one arg() call, so a "%2" inside the label is not taken for
+  // a placeholder. The value is grey unless there is a notice about it.
+  const auto prop = [this](const QString& label, const QString& value,
+                           const std::optional<StockDetailNotice>& notice = std::nullopt) {
     if (value.isEmpty()) return;
+    const QString colour = notice ? notice->colour : QStringLiteral("grey");
     auto* row = new QLabel(QStringLiteral("<span style='font-size:16px; font-weight:600'>%1  :  </span>"
-                                          "<span style='font-size:14px; color:grey'>%2</span>")
-                               .arg(label.toHtmlEscaped(), value.toHtmlEscaped()),
+                                          "<span style='font-size:14px; color:%2'>%3</span>")
+                               .arg(label.toHtmlEscaped(), colour, value.toHtmlEscaped()),
                            rows_);
     row->setWordWrap(true);
     rowsLayout_->addWidget(row);
@@ -127,9 +210,9 @@
   prop(QStringLiteral("Alert quantity"), stockDetailIntText(s.alertQuantity));
   prop(QStringLiteral("Desired quantity"), stockDetailIntText(s.desiredQuantity));
   prop(QStringLiteral("Expiry notification months"), stockDetailIntText(s.notificationPeriod));
-  if (s.expiryDateTime()) prop(QStringLiteral("Expiry date"), orderFormattedDate(s.expiryDateTime()));
+  if (s.expiryDateTime()) prop(QStringLiteral("Expiry date"), orderFormattedDate(s.expiryDateTime()), expiryNotice);
   divider();
-  prop(QStringLiteral("Available Qnty"), stockDetailIntText(s.quantity));
+  prop(QStringLiteral("Available Qnty"), stockDetailIntText(s.quantity), quantityNotice);
   prop(QStringLiteral("Discount"), s.promotionAmt ? decimalText(*s.promotionAmt) : QString());
   prop(QStringLiteral("Cost Price"), s.costPrice ? money(*s.costPrice) : QString());
   // An unset isTaxable counts as not taxable, and a rate stored on such a line is not shown.
@@ -143,17 +226,21 @@
     auto* label = new QLabel(QStringLiteral("Selling Price : "), row);
     label->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 600;"));
     rowLayout->addWidget(label);
-    rowLayout->addWidget(discountedMoney(*s.promotionAmt, *s.sellingPrice, std::nullopt, row));
+    // Without a notice the price keeps its usual look.
+    std::optional<MoneyTextStyle> priceStyle;
+    if (priceNotice) priceStyle = MoneyTextStyle{QColor(priceNotice->colour)};
+    rowLayout->addWidget(discountedMoney(*s.promotionAmt, *s.sellingPrice, priceStyle, row));
     rowLayout->addStretch(1);
     rowsLayout_->addWidget(row);
     const auto parts = discountedMoneyParts(*s.promotionAmt, *s.sellingPrice);
     shown_ << QStringLiteral("Selling Price : ") + parts.currency + parts.price + parts.gap + parts.discounted;
   } else {
-    prop(QStringLiteral("Selling Price"), s.sellingPrice ? money(*s.sellingPrice) : QString());
-  }
-}
-
-// Gives the labelled rows in display order; the product name and the dividers are not among them.
+    prop(QStringLiteral("Selling Price"), s.sellingPrice ? money(*s.sellingPrice) : QString(), priceNotice);
+  }
+}
+
+// Gives the labelled rows in display order; the product name, the notices and the dividers are not
+// among them.
 QStringList UIStockDetail::propertyRows() const { return shown_; }
 
 void UIStockDetail::openEdit(const std::optional<StockData>& typed) {
